The tests for the e-mail window and its setup window mostly follow one side of each choice the user has. Please cover the other side:

- an enhancement request sent by SMTP and by the desktop mail program;
- a blank message or a line break in the client code refused when the mail program is chosen;
- Cancel and the close button with an untouched message, and with a typed one the user agrees to discard;
- a second send after a failed one;
- a server changed through the window's setup button;
- Cancel in the setup window.

A regression there would lose or misdirect a user's message unnoticed. The program's behaviour stays as it is.

The window offers several two-way choices: support or enhancement, SMTP or mail program, keep or discard, retry or leave, OK or Cancel in the setup window. The present cases tend to pin one side of each choice. I want the other side pinned too, without touching the program, so each new expectation has to follow from behaviour that the code already promises.

The discard table shows the imbalance most plainly. Esc with a typed message has a row for No and a row for Yes, but Cancel and the close button have only the No row. If the close button ignored a Yes and left the window open, no row would notice. I add the Yes row for both routes, and also a row for each with nothing typed, where the window closes at once.

Those rows need no change in the test function that consumes them, because the columns already carry the route, whether text was typed, the queued answer and whether the window closes. For "Cancel, typed, discard it" the values are "Cancel", true, Yes and true. For the untouched rows I queue No on purpose: if a question did appear, that answer would keep the window open and the row would fail.

The refusal table has a different gap: no column says which sending method is in use, so its rows run with whatever the fixture leaves, which is SMTP. The header for CheckSupportEmail says that the blank-message and control-character checks apply whatever the method, and that only the return address is limited to SMTP. I therefore add a method column holding the stored emtype value, "0" or "1", and the test writes it before the window is built.

I prefer a column to a separate test because the expected text, title, beep and focus are the same for both methods. A copy of the function would repeat every one of those checks. The price is that the four existing rows each gain a "0". One comment also has to change, since it calls the focus field the last column, which stops being true once the method follows it.

The two new refusal rows use a message of blanks only and a client code with a line break in it. The code is "ACME\n01", which is seven characters and so probably fits the limit of the client code field. I leave out a row for an empty return address with the mail program, because that combination is allowed: the mail program knows the user's own address.

An empty transport.requests proves little when the mail program is chosen, since that route makes no SMTP request even when it succeeds. The test therefore also needs to check that openedAddresses is empty. Take the blank message with method "1": with the request check alone, a window that opened the mail program without any message box would be caught only by the message count, and one that did both would slip through. With the new check both are caught. The check holds for the SMTP rows as well, so it needs no condition.

For a failed send, the present checks end with the window still usable: Cancel is enabled, the message box still holds "Keep this text" and the busy depth is 0. That describes a window ready for a retry, but nothing performs the retry. I reset the fake transport's result to a default SmtpResult, whose failure is None, and click cmdsend again in the same window.

With the first result set to a connection failure, the present lines stop after one request and one message box. The new lines go on to expect two requests, the second one carrying "Keep this text" after the blank line that ends the headers, and two message boxes, the last one saying that the email was sent. The result then becomes QDialog::Accepted. I put this at the end of the existing function instead of in a test of its own, so that it runs after every failure row; a state left behind by only one kind of failure would show up there. It does rely on the send button being usable again after a failure, which is probably so given that Cancel is.

An enhancement request deserves its own test with one row per method. Its subject is what tells the supplier which kind of request has arrived, and SubjectText promises "Enhancement Request from " before the client code. With the code ACME01, the SMTP row looks for the complete Subject header line in the message. The mail program row compares the whole mailto address, with spaces as %20. Each row also checks that the other route stayed unused, so a message that went out twice would fail.

In that test I replace the whole message text after choosing the enhancement option. A subject worked out from the first line of the text instead of from the chosen kind would then come out wrong, because "Save as CSV" names no kind. I do not check the progress panel's wording there, since it has no bearing on which request the supplier receives.

The setup button needs a modal handler, because windows here are opened with exec() and the click does not return until the setup window closes. ModalPoll fits: it hands me the active modal, and I act only on the one named SetupForm. The handler records the server shown, changes it to localhost with port 2525 and presses OK. The recorded list must hold exactly the one stored server, which proves both that the form opened on the current settings and that it opened once.

The following send must then go to localhost on port 2525 and still carry the text typed before the setup window opened. The class declaration of sugemail has no member for the server, so the window probably reads the settings at each send, and this test would catch a change that started keeping an old copy. I leave the return address alone in the form, so the sender remains the stored one and the test takes no position on how an altered address should reach the open window.

For the setup window itself, the existing test ends with four values stored by OK. The counterpart starts from a stored server, address and port, checks that the form shows them, types something else in all four fields and presses CancelBtn. The server, address and port must read back as before, and DefaultEmail must have no key at all. I leave the list of common servers out of this case, because a double-click there stores at once and is a different promise from what Cancel does with typed text.

@@ -50,7 +50,11 @@
     void failedSendKeepsTheWindowAndNeverSaysSent();
     void passwordFileGivesTheLoginOnlyWhenPrivate();
     void mailProgramGetsAMailtoAddressAndTheMethodIsKept();
+    void enhancementRequestGoesOutUnderItsOwnSubject_data();
+    void enhancementRequestGoesOutUnderItsOwnSubject();
+    void setupButtonChangesTheServerOfTheNextSend();
     void setupFormStoresTrimmedFieldsAndListChoices();
+    void setupFormKeepsTheStoredSettingsOnCancel();
 };
 
 void TestSugemail::opensWithTheSettingsAndTheSupportText() {
@@ -161,6 +165,11 @@
     QTest::newRow("Esc, typed, discard it") << "Esc" << true << int(MessageAnswer::Yes) << true;
     QTest::newRow("Cancel, typed, keep it") << "Cancel" << true << int(MessageAnswer::No) << false;
     QTest::newRow("close button, typed, keep it") << "close" << true << int(MessageAnswer::No) << false;
+    QTest::newRow("Cancel, typed, discard it") << "Cancel" << true << int(MessageAnswer::Yes) << true;
+    QTest::newRow("close button, typed, discard it") << "close" << true << int(MessageAnswer::Yes) << true;
+    // The queued No would keep the window open if a question were asked about an untouched message.
+    QTest::newRow("Cancel, nothing typed") << "Cancel" << false << int(MessageAnswer::No) << true;
+    QTest::newRow("close button, nothing typed") << "close" << false << int(MessageAnswer::No) << true;
 }
 
 void TestSugemail::aTypedMessageIsOnlyThrownAwayWhenTheUserSaysSo() {
@@ -263,21 +272,29 @@
     QTest::addColumn<QString>("returnAddress");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("focus");
+    // The stored emtype: "0" sends by SMTP, "1" hands the message to the desktop mail program.
+    QTest::addColumn<QString>("method");
     // A message of only spaces, tabs and newlines counts as empty.
     QTest::newRow("blanks only") << "ACME01" << "   \n \t\n" << "jo@client.example"
-                                 << "You must include a message before sending" << "MsgText";
+                                 << "You must include a message before sending" << "MsgText" << "0";
     // A CR/LF in the client code would open a new header line in the Subject, so it is refused
     // before sending.
     QTest::newRow("header in the code") << "A\r\nBcc:" << "Hello" << "jo@client.example"
                                         << "The Client Code cannot contain line breaks or control characters."
-                                        << "txtquorelid";
+                                        << "txtquorelid" << "0";
     // The same rule holds for the return address, which goes into the sender.
     QTest::newRow("header in the address") << "ACME01" << "Hello" << "jo@client.example\nBcc: x@y.example"
                                            << "Your Email Address cannot contain line breaks or control characters."
-                                           << "txtye";
-    // The last column names the field that must have focus after the refusal.
+                                           << "txtye" << "0";
+    // The focus column names the field that must have focus after the refusal.
     QTest::newRow("no return address") << "ACME01" << "Hello" << ""
-                                       << "You must enter Your Email Address before sending" << "txtye";
+                                       << "You must enter Your Email Address before sending" << "txtye" << "0";
+    // The message and the client code are held to the same rules when the mail program is chosen.
+    QTest::newRow("blanks only, mail program") << "ACME01" << "   \n \t\n" << "jo@client.example"
+                                               << "You must include a message before sending" << "MsgText" << "1";
+    QTest::newRow("line break in the code, mail program")
+        << "ACME\n01" << "Hello" << "jo@client.example"
+        << "The Client Code cannot contain line breaks or control characters." << "txtquorelid" << "1";
 }
 
 void TestSugemail::refusedMessagesNeverReachTheServer() {
@@ -286,7 +303,9 @@
     QFETCH(QString, returnAddress);
     QFETCH(QString, text);
     QFETCH(QString, focus);
-    ReadyFixture f;
+    QFETCH(QString, method);
+    ReadyFixture f;
+    f.Set("KALTOR", "emtype", method.toStdString());
     FakeMailTransport transport;
     sugemail w(f.context, transport);
     w.show();
@@ -300,6 +319,8 @@
     QCOMPARE(f.platform.messages.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(f.platform.messages.front().text), text);
     QCOMPARE(f.platform.messages.front().title, std::string("KALTOR Message"));
+    // The desktop mail program is not opened either, whichever method the row chose.
+    QVERIFY(f.platform.openedAddresses.empty());
     // Each refusal beeps once along with its message.
     QCOMPARE(f.platform.beeps, 1);
     QVERIFY(w.isVisible());
@@ -377,6 +398,15 @@
     QCOMPARE(Control<QPlainTextEdit>(&w, "MsgText")->toPlainText(), QStringLiteral("Keep this text"));
     // A busy indicator begun for the send has been ended on the failure path too.
     QCOMPARE(f.platform.busyDepth, 0);
+
+    // Once the server takes the message, a second click in the same window sends the kept text.
+    transport.result = SmtpResult{};
+    Click(&w, "cmdsend");
+    QCOMPARE(transport.requests.size(), std::size_t(2));
+    QVERIFY(transport.requests.back().message.find("\r\n\r\nKeep this text\r\n") != std::string::npos);
+    QCOMPARE(f.platform.messages.size(), std::size_t(2));
+    QCOMPARE(f.platform.LastText(), std::string("Email Sent to support@quorel.example."));
+    QCOMPARE(w.result(), int(QDialog::Accepted));
 }
 
 void TestSugemail::passwordFileGivesTheLoginOnlyWhenPrivate() {
@@ -443,6 +473,71 @@
     Control<QRadioButton>(&w, "o3dsmtp")->click();
     Click(&w, "cmdcancel");
     QCOMPARE(f.Settings().ReadText("KALTOR", "emtype", ""), std::string("0"));
+}
+
+void TestSugemail::enhancementRequestGoesOutUnderItsOwnSubject_data() {
+    // The stored emtype, as in the refusal rows.
+    QTest::addColumn<QString>("method");
+    QTest::newRow("SMTP") << "0";
+    QTest::newRow("mail program") << "1";
+}
+
+void TestSugemail::enhancementRequestGoesOutUnderItsOwnSubject() {
+    QFETCH(QString, method);
+    ReadyFixture f;
+    f.Set("KALTOR", "emtype", method.toStdString());
+    FakeMailTransport transport;
+    sugemail w(f.context, transport);
+    w.show();
+    LetWindowStart();
+    Control<QRadioButton>(&w, "c3denhance")->click();
+    Control<QLineEdit>(&w, "txtquorelid")->setText(QStringLiteral("ACME01"));
+    // The text names no kind, so the subject can only come from the option chosen.
+    Control<QPlainTextEdit>(&w, "MsgText")->setPlainText(QStringLiteral("Save as CSV"));
+    Click(&w, "cmdsend");
+    if (method == QLatin1String("0")) {
+        QVERIFY(f.platform.openedAddresses.empty());
+        QCOMPARE(transport.requests.size(), std::size_t(1));
+        const std::string& message = transport.requests.front().message;
+        QVERIFY(message.find("\r\nSubject: Enhancement Request from ACME01\r\n") != std::string::npos);
+        QVERIFY(message.find("\r\n\r\nSave as CSV\r\n") != std::string::npos);
+    } else {
+        QVERIFY(transport.requests.empty());
+        QCOMPARE(f.platform.openedAddresses.size(), std::size_t(1));
+        QCOMPARE(f.platform.openedAddresses.front(),
+                 std::string("mailto:support@quorel.example?subject=Enhancement%20Request%20from%20ACME01"
+                             "&body=Save%20as%20CSV"));
+    }
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+}
+
+void TestSugemail::setupButtonChangesTheServerOfTheNextSend() {
+    ReadyFixture f;
+    FakeMailTransport transport;
+    sugemail w(f.context, transport);
+    w.show();
+    LetWindowStart();
+    Control<QPlainTextEdit>(&w, "MsgText")->setPlainText(QStringLiteral("Keep this text"));
+    // The server each setup window shows when it opens.
+    QStringList servers;
+    ModalPoll poll(&w, 20, [&](QWidget* modal) {
+        if (modal->objectName() != QLatin1String("SetupForm")) return;
+        servers << Control<QLineEdit>(modal, "SmtpServer")->text();
+        Control<QLineEdit>(modal, "SmtpServer")->setText(QStringLiteral("localhost"));
+        Control<QLineEdit>(modal, "SmtpPort")->setText(QStringLiteral("2525"));
+        Control<QPushButton>(modal, "OKBtn")->click();
+    });
+    Click(&w, "cmdemailsetup");
+    // It opened once, on the settings as they stood.
+    QCOMPARE(servers, QStringList(QStringLiteral("mail.client.example")));
+    Click(&w, "cmdsend");
+    QCOMPARE(transport.requests.size(), std::size_t(1));
+    const SmtpRequest& r = transport.requests.front();
+    QCOMPARE(r.endpoint.host, std::string("localhost"));
+    QCOMPARE(r.endpoint.port, 2525);
+    QCOMPARE(r.sender, std::string("jo@client.example"));
+    // The message typed before the setup window opened is the one sent.
+    QVERIFY(r.message.find("\r\n\r\nKeep this text\r\n") != std::string::npos);
 }
 
 void TestSugemail::setupFormStoresTrimmedFieldsAndListChoices() {
@@ -499,5 +594,30 @@
     QCOMPARE(ini.ReadText("Email", "DefaultEmail", ""), std::string("boss@client.example"));
 }
 
+void TestSugemail::setupFormKeepsTheStoredSettingsOnCancel() {
+    ReadyFixture f;
+    f.Set("Email", "SMTPServiceName", "2525");
+    SetupForm w(f.context);
+    w.show();
+    LetWindowStart();
+    // The form opens on what is stored.
+    QCOMPARE(Control<QLineEdit>(&w, "SmtpServer")->text(), QStringLiteral("mail.client.example"));
+    QCOMPARE(Control<QLineEdit>(&w, "Email")->text(), QStringLiteral("jo@client.example"));
+    QCOMPARE(Control<QLineEdit>(&w, "SmtpPort")->text(), QStringLiteral("2525"));
+    // Every field is changed, and Cancel drops all four changes.
+    Control<QLineEdit>(&w, "SmtpServer")->setText(QStringLiteral("localhost"));
+    Control<QLineEdit>(&w, "Email")->setText(QStringLiteral("boss@client.example"));
+    Control<QLineEdit>(&w, "SmtpPort")->setText(QStringLiteral("587"));
+    Control<QLineEdit>(&w, "txtemail")->setText(QStringLiteral("boss@client.example"));
+    Control<QPushButton>(&w, "CancelBtn")->click();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    const IniFile ini = f.Settings();
+    QCOMPARE(ini.ReadText("Email", "SMTPServerDomain", ""), std::string("mail.client.example"));
+    QCOMPARE(ini.ReadText("Email", "EmailAddress", ""), std::string("jo@client.example"));
+    QCOMPARE(ini.ReadText("Email", "SMTPServiceName", ""), std::string("2525"));
+    QVERIFY(!ini.HasKey("Email", "DefaultEmail"));
+}
+
 KALTOR_TEST_MAIN(TestSugemail)
 #include "test_sugemail.moc"
